Several agency fee tests claim that a screen sends no request, or no second one, but they read the server's log straight after the action. A request that is still on its way is not in the log yet, so a screen that wrongly asks or pays could still pass. The checks on the detail screen without a fee ID, on refused payments, on the paid amount and on the balance requests around the pay-tool picker should hold only once traffic has come to rest. What the tests expect of the screens stays the same.

The weakness is in when these tests look, not in what they expect. `server.count(path)` counts what the `FakeServer` has logged so far, and that server is a real HTTP server with a thread of its own. A request enters the log when it arrives there, which is later than the moment a screen decides to send it. A check for zero requests that runs straight after the action can therefore succeed only because it is early.

The amount test shows this most clearly. When `c.sent` is null, it confirms the form, expects the toast "金额有误", and immediately expects `server.count(kPay)` to be 0. Suppose the form showed the toast but also sent the payment. At that instant the log could still be empty, so the present check compares 0 with 0 and passes. If the count is taken after the payment has arrived, it is 1 and the check fails, which is the whole purpose of that line.

`ChecksComeInOrder` has the same shape: it reads the payment count right after the second confirm. The detail test without a fee ID does call `driver.settle()` first, but `Driver` describes that as running what is ready now, so it does not wait for a request on the network. There the zero for `kMustDetail` is just as weak as the zero for `kPay`.

The picker test has a subtler form of the problem, because it counts upwards. It expects no balance request before a tool is chosen, one after the choice, and then runs until the count is 2 after going back. If choosing a tool wrongly sent two requests, with the second one slow to arrive, the middle check could read 1. The late request would then bring the count to 2, and the test would credit it to the return from the picker. With the count taken at rest, the middle check reads 2 instead of 1 and fails where the fault is.

`Driver` already offers the right wait. `waitForQuiet` takes the server and runs until the client is quiet, and its description names this very use: what a test waits for before it checks that nothing more happened. I prefer it to advancing the clock by some amount, because the clock in the driver starts out manual and moving it says nothing about real network traffic. `runUntil` does not fit either, since it waits for something to become true, while here the count is already at the expected value at the start.

I put the wait and the count together in one fixture helper, `countWhenQuiet`, so that a test cannot easily do one without the other. It returns a `size_t`, so it has to report a failed wait with `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot leave a function that returns a value. A wait that runs out is then a failure in its own right, even if the count happens to match.

The order around the toasts matters. A toast belongs to the moment just after the confirm, and I do not want a wait to come between the two, so the toast is read first and the traffic afterwards. The same goes for the form's position in `ChecksComeInOrder`: confirming has to bring the view back to 64 at once, so I check that before waiting. Otherwise the wait could hide a form that returns late.

Two of the tests can say more at almost no cost. `ChecksComeInOrder` can count after each confirm, so a failure tells whether the missing password or the missing tool let the payment out. The detail screen without a fee ID should ask neither detail path, since `AgentDetailView` is documented to ask nothing in that case. One wait covers both paths, so the second count can read the log directly.

The upper bounds deserve the same care. For an amount that can be paid, the test waits for the payment request to settle and then expects one logged request, so a duplicate sent right behind it could slip past. Counting at rest closes that gap before `amt` is compared. At the end of the picker test, reaching 2 shows that going back asks again, but not that it asks only once, so a final count of 2 at rest belongs there as well.

Expected values do not change, so the screens have to do nothing new. `AgentPayView` is documented to ask the balance at each appearance while a tool is held, which gives 0, 1 and 2 in the picker test. The one thing I take on trust is that no screen here keeps a background activity that `waitForQuiet` would count as unrest; that is probably so, and the check on its return value would expose it if not. The tests take a little longer, which is a fair price for zeros that mean something.

@@ -151,6 +151,17 @@
                                            {{{"K", "校园卡"}, {"M", "128.50"}, {"V", "card"}}}))};
             return FakeAnswer{200, R"({"success":false,"msg":"银行卡余额暂不可查询"})"};
         });
+    }
+    // How many requests `path` has had once no traffic is under way any more. The server logs a
+    // request when it arrives, which is later than the moment a screen sends it. A count read
+    // straight after a tap could thus miss a request that should not have been sent, so checks
+    // for "none" and "no more" use this one. Toasts are to be read before it, while they are
+    // fresh.
+    size_t countWhenQuiet(const char* path) {
+        // EXPECT again, for the function returns a value; a wait that runs out fails the test
+        // even if the count happens to be right.
+        EXPECT_TRUE(driver.waitForQuiet(server)) << "still busy before counting " << path;
+        return server.count(path);
     }
     void confirm(AgentPayView& form) {
         // Section 4 is the confirm row. The form's other sections are the item in 0, the tool in
@@ -453,7 +464,9 @@
     // Without a fee ID the screen shows this message and sends no request, so the table stays out
     // of sight too.
     EXPECT_TRUE(toastShown("登陆状态已过期"));
-    EXPECT_EQ(server.count(kMustDetail), 0u);
+    EXPECT_EQ(countWhenQuiet(kMustDetail), 0u);
+    // Nor does it turn to the path of the optional items. The wait above covers this count too.
+    EXPECT_EQ(server.count(kChooseDetail), 0u);
     EXPECT_FALSE(item->MyTableView()->isShownInWindow());
 
     server.answerJson(kChooseDetail, envelope(detail(15, "2026-09-01")));
@@ -527,12 +540,14 @@
         // An amount that is missing, unreadable or zero is shown as 0.00 but cannot be paid: the
         // form says so and sends nothing.
         EXPECT_EQ(driver.toasts().back(), "金额有误");
-        EXPECT_EQ(server.count(kPay), 0u);
+        // The toast alone does not prove it: a payment sent along with it would arrive later.
+        EXPECT_EQ(countWhenQuiet(kPay), 0u);
         return;
     }
     ASSERT_TRUE(settled(*form, AgentPayView::kPayRequest));
+    // One confirm pays once, with no second payment following the first.
+    ASSERT_EQ(countWhenQuiet(kPay), 1u);
     auto paid = server.requestsTo(kPay);
-    ASSERT_EQ(paid.size(), 1u);
     // The text sent has to equal the text shown, so the user pays what was on the screen.
     EXPECT_EQ(paid[0].field("amt"), c.sent);
 }
@@ -618,22 +633,26 @@
     // Neither a password nor a tool is there yet, and the password is reported first. With the
     // password typed, the missing tool is next.
     EXPECT_EQ(driver.toasts().back(), "输入不能为空");
+    // Counted after each confirm, so that a failure tells which missing value let a payment out.
+    EXPECT_EQ(countWhenQuiet(kPay), 0u);
     ASSERT_TRUE(driver.type(*password(*form), "123456"));
     confirm(*form);
     EXPECT_EQ(driver.toasts().back(), "请选择支付类型");
-    EXPECT_EQ(server.count(kPay), 0u);
     // Typing had moved the form up; confirming brings it back below the bar even though the check
-    // failed.
+    // failed. This is read before the wait below, because the form has to be back at once.
     EXPECT_EQ(form->view()->frame().y(), 64);
+    EXPECT_EQ(countWhenQuiet(kPay), 0u);
 }
 
 TEST_F(AgencyFeeTest, BackFromThePickerAsksTheBalanceAgain) {
     answerTools();
     auto form = openForm("45");
-    EXPECT_EQ(server.count(kBalance), 0u);  // no tool yet
+    EXPECT_EQ(countWhenQuiet(kBalance), 0u);  // no tool yet
     chooseTool(*form, 0);
     ASSERT_TRUE(settled(*form, AgentPayView::kBalanceRequest));
-    EXPECT_EQ(server.count(kBalance), 1u);
+    // The choice asks once. A second request still on its way here would later be taken for the
+    // one that the return from the picker has to send.
+    EXPECT_EQ(countWhenQuiet(kBalance), 1u);
     ASSERT_TRUE(driver.selectRow(*form->DoPayTableView(), {1, 0}));
     auto picker = top<payment::AgentPayTypeView>();
     ASSERT_TRUE(picker && settled(*picker, payment::AgentPayTypeView::kToolsRequest));
@@ -650,6 +669,8 @@
     ASSERT_TRUE(settled(*form, AgentPayView::kBalanceRequest));
     EXPECT_TRUE(form->payTypeChild());
     EXPECT_FALSE(form->Myaiv()->isAnimating());
+    // The return asked once and no more.
+    EXPECT_EQ(countWhenQuiet(kBalance), 2u);
 }
 
 TEST_F(AgencyFeeTest, ASecondToolWhoseBalanceIsRefusedLeavesNoBalanceAndNoAccType) {
